The read-ahead reader is meant to pause once the files waiting for the writer take up 16 MiB. That limit counts only the files' sizes, yet a small file can sit in a much larger reused buffer, so a tree of mixed small files can hold several times the intended memory. The limit should reflect the memory that waiting files really occupy. Reused buffers should also go to files they suit, so that the stricter count does not needlessly shorten the read-ahead. What is read, and its order, must stay the same; only the reader's pauses may come earlier.

The reader's limit is kept in `heldBytes_`. `Run` adds `got.bytes.size()` when it queues a file, and `Take` subtracts `next.bytes.size()` when it hands that file over. The two agree with each other, so the counter never drifts, but it measures file content and not memory. A vector taken from `spare_` keeps its old capacity, and `kSpareRoomMax` lets that capacity be as large as 16 KiB.

The gap matters for trees of mixed small files. Suppose 4096 files of 100 bytes wait, each in a 16 KiB room. The present count is 409,600 bytes, far below the 16 MiB of `kAheadBytes`, so only `kAheadFiles` stops the reader, and the queue occupies 64 MiB. That is the worst case, since `kSpareBytes` caps the idle rooms at 4 MiB and such a queue can only build up while rooms keep circulating between the two threads. Still, nothing in the count prevents it. If I count capacity, the same files reach 16 MiB at 1024 entries, and the byte limit does its job.

So both sides of the counter switch to `capacity()`. They have to switch together, because a mismatch would make the unsigned counter wrap or never return to zero. The capacity added is also the capacity later subtracted: the entry is only moved into and out of `ready_`, and moving a vector hands over its buffer along with its capacity. In `Run` the addition comes before the `std::move`, so it reads the vector while it still owns the buffer. When the queue is empty the counter is back at zero, so a reader waiting for room cannot be left stuck by the new measure.

Counting capacity alone would have a cost, though. `Run` always takes `spare_.back()`, whatever its size, so a tiny file could be charged 16 KiB while a 1 KiB room lay just beneath. The reader would then pause after fewer files than necessary. The count is right in that case, but the choice of room is wasteful, so I want to mend both together.

I considered shrinking the vector after reading instead. That would reallocate and copy for small files, which defeats the reason for keeping rooms at all. Sorting `spare_` by capacity, or searching all of it, is also unattractive: it can hold 2048 rooms, and the choice happens under the lock that `Take` needs. Comparing only the last eight rooms keeps that work small and constant. It is a heuristic, so a better room further down may be missed, but the memory count stays correct whichever room is chosen.

The new `TakeRoom` picks the smallest of those eight rooms that the file fits in. If the last two rooms given back are 1 KiB and then 16 KiB, a 100-byte file gets the 16 KiB room today; with `TakeRoom` it gets the 1 KiB one, and the larger room stays in `spare_`. When none of the eight fits, the last room is used as before, and `ReadOne` probably enlarges it. Swapping the chosen room to the back keeps the removal cheap, and a swap with itself is harmless. `spareBytes_` is still reduced by the capacity of the room actually taken, so that total stays right too.

The condition for handing out a room also needs tightening. Today any file up to `kHeldFileMax` takes one, so a 40,000-byte file uses up a spare room that cannot hold it, since none exceeds 16 KiB. An empty file ties up a room for no bytes. I limit the choice to sizes from 1 to `kSpareRoomMax`. The size is the one the walk recorded, so a file that has grown since may still need a larger buffer, which `ReadOne` probably has to handle already.

A test should pack more files than the queue can hold, mixing empty files, files of a few bytes, files of exactly 16 KiB, files one byte larger and some of tens of kilobytes, and check that each one's bytes come back in order while spent buffers are returned to `Take`. The counter is private, so the bound itself probably has to be checked by adding up the capacities of the waiting files under a slow taker, or by measuring peak memory.

@@ -17,7 +17,8 @@
 
 // A file larger than this is read by the writer as it stores it, piece by piece, not held whole.
 constexpr int64_t kHeldFileMax = int64_t{1} << 20;
-// The reader waits while this much, or this many files, are read and not yet taken.
+// The reader waits while this much, or this many files, are read and not yet taken. What counts is the
+// room a file is held in, not its size: a small file may lie in a larger room given back.
 constexpr size_t kAheadBytes = size_t{16} << 20;
 constexpr size_t kAheadFiles = 4096;
 // Rooms of files taken that are kept for the reader, as many as it reads at once when it runs on after
@@ -26,6 +27,26 @@
 constexpr size_t kSpareBytes = size_t{4} << 20;
 constexpr size_t kSpareRoomMax = size_t{16} << 10;
 constexpr size_t kRoomStep = 1024;
+// How many of the rooms last given back are compared for a file: a few, as it is done under the lock.
+constexpr size_t kRoomsCompared = 8;
+
+// Takes out of `spare` (not empty) a room for a file of `size` bytes: the smallest it fits in of those
+// last given back, so that a tiny file does not hold a large room; the very last when it fits in none.
+std::vector<uint8_t> TakeRoom(std::vector<std::vector<uint8_t>> &spare, size_t size)
+{
+    size_t best = spare.size() - 1;
+    for (size_t i = spare.size() - std::min(spare.size(), kRoomsCompared); i < spare.size(); ++i) {
+        const size_t room = spare[i].capacity();
+        const size_t chosen = spare[best].capacity();
+        if (room >= size && (chosen < size || room < chosen)) {
+            best = i;
+        }
+    }
+    std::swap(spare[best], spare.back());
+    std::vector<uint8_t> taken = std::move(spare.back());
+    spare.pop_back();
+    return taken;
+}
 
 } // namespace
 
@@ -111,7 +132,7 @@
     }
     AheadFile next = std::move(ready_.front());
     ready_.pop_front();
-    heldBytes_ -= next.bytes.size();
+    heldBytes_ -= next.bytes.capacity(); // as Run counted it: a move keeps the room
     // The reader, once it waits for room, is woken when half the room is free, not at every file taken:
     // a wake-up per small file would cost as much as reading it.
     const bool wake = readerWaits_ && heldBytes_ <= kAheadBytes / 2 && ready_.size() <= kAheadFiles / 2;
@@ -185,9 +206,10 @@
             if (stop_) {
                 return;
             }
-            if (!spare_.empty() && file.size <= kHeldFileMax) {
-                room = std::move(spare_.back());
-                spare_.pop_back();
+            // An empty file needs no room, and one larger than any room kept would only use one up.
+            const auto size = static_cast<size_t>(file.size);
+            if (!spare_.empty() && size > 0 && size <= kSpareRoomMax) {
+                room = TakeRoom(spare_, size);
                 spareBytes_ -= room.capacity();
             }
         }
@@ -196,7 +218,7 @@
         bool wake = false;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            heldBytes_ += got.bytes.size();
+            heldBytes_ += got.bytes.capacity();
             ready_.push_back(std::move(got));
             wake = takerWaits_;
         }
